Two kinds of task dependence that OMPT reports are modelled wrongly when `add_dependences` orders a task's children. Sibling tasks with `inoutset` on the same item are chained as if they were `inout`, so a race between two of them goes unreported. A dependence on `omp_all_memory` (out or inout) is treated as a dependence on one ordinary address, so tasks that it does order look unordered and can be reported as races. Order both kinds as OpenMP defines them. The results for `in`, `out`, `inout` and `mutexinoutset` used on their own must stay as they are.

`add_dependences` looks at each dependence of a new child `t` separately. It finds or makes a `dependence_slot_t` for the address, then switches on the kind. Only `dependence_in` and `dependence_mutexinoutset` have cases of their own. Every other value reaches `default`, which puts `t` after everything in `last` and `readers` and makes it the only entry in `last`. That is right for `out` and `inout`, but OMPT has three more kinds for which it is wrong: `inoutset` is 7, and the all-memory forms of `out` and `inout` are 34 and 35.

The comment on `default` already mentions `inoutset` and excuses it because no compiler here emits it. That says something about compilers, not about the model. If such a kind does arrive, the function gives a wrong order silently. In a race checker a wrong order matters in both directions: too much order hides races, and too little invents them.

Take two siblings A and B that both name x with kind 7. Today A ends up in `last`. B then calls `precede` on A, so B's `predecessors` is {A}, and B replaces A in `last`. The model now says A's end comes before B's start, although OpenMP lets the two run at the same time. A plain write to the same variable in both is a real race, and the order hides it.

With the new behaviour, A starts a group on x: `group_base` is empty and `last` is {A}. B joins that group, follows the empty `group_base`, and `last` becomes {A, B}. Neither precedes the other, so their accesses can conflict. A later `out` on x follows both A and B, because it follows everything in `last`.

The all-memory case fails in the other direction. Suppose A has `out` on x, B has kind 34, and C has `in` on x. I believe the runtime gives no useful address with kind 34, so assume a null one. Today B gets a slot for the null address, finds it empty and has no predecessors. C finds the slot for x and follows A only. B is therefore unordered with both A and C, although the program asked for A, then B, then C. Any variable they share would look like a race.

For `inoutset` I reuse the group that `mutexinoutset` already has. Both kinds follow what came before and impose no order among their own members. The only difference is that `mutexinoutset` tasks exclude each other through `group_lock`. An `inoutset` group can therefore be a group whose `group_lock` is null. `group_lock(t)` returns twice the id plus one, which is odd, so a real lock never looks like null. This needs no new field in `dependence_slot_t`, which matters because that struct is declared in the header.

The two kinds must not share a group, because an `inoutset` task is ordered against earlier `mutexinoutset` tasks on the same item, and the reverse also holds. `enter_group` therefore starts a new group in three cases: when there is none, when readers have come since, or when the current group's lock does not match the requested kind. In a sequence of two `mutexinoutset` tasks followed by an `inoutset` task, the first two become the `group_base` of the new group, and the third follows both. A run of `mutexinoutset` tasks alone meets the same conditions as before and pushes the same lock into `exclusive`.

For all-memory I considered keeping every slot and writing `t` into each one. That leaves the addresses that are named for the first time afterwards, and they need to know about `t` as well. It is simpler to let `t` follow `last` and `readers` of every slot, call `clear_dependences` on the parent, and leave one slot behind that lists only `t`. A later address then has no slot, and its new slot starts with that task in `last`. Forgetting the older entries loses no order, since `t` comes after all of them and whatever follows `t` takes over its end clock.

The remaining slot needs an address that no program object can have. A null pointer is a poor choice, because a null address could arrive with an ordinary kind. I use the address of a private object, `all_memory`. The slot is always first in `dependences`, because it is pushed right after the list is emptied, so `slot_for` only has to look at `front()`. After B in the example, the list holds that one slot with `last` equal to {B}. C then gets a slot for x whose `last` starts as {B}, and its predecessors are {B}.

The counts need care. `slots` tells `absorbable_by_successor` whether a task can still gain successors, so each listing must raise it and each removal must lower it. The present `keep` and `drop` lambdas do this, and `clear_dependences` repeats the removal by hand. I turn them into `enter_slot` and `leave_all`, so that the copying into a fresh slot and the group code go through the same pair. The all-memory task stays listed as long as its slot exists, which is correct, because any new address can still make a task depend on it.

One task may name several dependences, and the new kinds have to combine with the others. If `t` has `in` on x and then all-memory, it is already a reader of x when the slots are walked. `follow` skips `t` itself, and clearing the slot drops only the reference that this listing held. In the opposite order, the fresh slot for x starts with `t` in `last`, `t` is skipped again and becomes a reader. In both cases a later task that names x still follows `t`.

`follow` keeps the rest of what `precede` does: it looks for duplicates, takes a reference, and raises `successors` only when `t` is not the stand-in of a waiting task. I drop the null test, because the lists are filled only with tasks that have just been dereferenced. An all-memory task after many distinct addresses does a linear duplicate search for every entry. That is quadratic in the number of listed tasks, but emptying the slots afterwards keeps later tasks cheap.

Some things stay the same on purpose. The `in`, `out` and `inout` paths do the same steps in the same order, and a kind with no case of its own is still treated as `inout`. The signature does not change either. The OpenMP part of the bridge passes its arrays of addresses and kinds straight to this function. Whether it fills them with kinds 7, 34 and 35 unaltered still has to be checked, because a filter there would hide the improvement.

Tests should check `predecessors` directly for a few short sequences. Two `inoutset` siblings must not name each other, and a following `out` must name both. A switch between `inoutset` and `mutexinoutset` must order the two groups, and only the `mutexinoutset` tasks may have entries in `exclusive`. For all-memory, the sequence A, B, C above should give {A} for B and {B} for C, and a task naming an address never seen before should also follow B. After `clear_dependences` on the parent, `slots` of every child should be back at zero.

@@ -403,6 +403,20 @@
   unref(t);
 }
 
+// Lists x in one list of a dependence slot of its parent, whose thread
+// alone does this; leave_slot() undoes it.
+void enter_slot(std::vector<task_t*>& list, task_t* x) {
+  ref(x);
+  x->slots.fetch_add(1, std::memory_order_relaxed);
+  list.push_back(x);
+}
+
+// Empties one list of a dependence slot.
+void leave_all(std::vector<task_t*>& list) {
+  for (task_t* x : list) leave_slot(x);
+  list.clear();
+}
+
 }  // namespace
 
 void created(task_t* parent, task_t* t) {
@@ -607,6 +621,68 @@
 // same item. Named by t's id, odd, as no aligned lock object's address is.
 void const* group_lock(task_t const* t) { return reinterpret_cast<void const*>(std::uintptr_t(t->id) * 2 + 1); }
 
+// Its address names the slot that a dependence on omp_all_memory leaves
+// behind: no object of the program lies there.
+constexpr char all_memory = 0;
+
+// t starts after every task of `list`.
+void follow(task_t* t, std::vector<task_t*> const& list) {
+  for (task_t* p : list) {
+    if (p == t) continue;
+    if (std::find(t->predecessors.begin(), t->predecessors.end(), p) != t->predecessors.end()) continue;
+    ref(p);
+    t->predecessors.push_back(p);
+    if (!t->waiting) p->successors.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// The slot of `address` among parent's, made on first use. A new one starts
+// with the last task that depended on all memory, if any, as its writer.
+dependence_slot_t& slot_for(task_t* parent, void const* address) {
+  auto const slot = std::find_if(parent->dependences.begin(), parent->dependences.end(),
+                                 [address](dependence_slot_t const& s) { return s.address == address; });
+  if (slot != parent->dependences.end()) return *slot;
+  parent->dependences.push_back({address, {}, {}, {}, false});
+  dependence_slot_t& fresh = parent->dependences.back();
+  // Always the first slot: follow_everything() empties the list before it.
+  dependence_slot_t const& first = parent->dependences.front();
+  if (first.address == &all_memory)
+    for (task_t* p : first.last) enter_slot(fresh.last, p);
+  return fresh;
+}
+
+// t joins the slot's group of mutexinoutset (`exclusive`) or inoutset
+// tasks, or starts one. A group follows what came before it, a group of the
+// other kind included, and orders nothing among its own. Only the group of
+// an inoutset has a null lock (group_lock() is odd).
+void enter_group(dependence_slot_t& slot, task_t* t, bool exclusive) {
+  if (!slot.group || !slot.readers.empty() || (slot.group_lock != nullptr) != exclusive) {
+    leave_all(slot.group_base);
+    for (task_t* p : slot.last) enter_slot(slot.group_base, p);
+    for (task_t* p : slot.readers) enter_slot(slot.group_base, p);
+    leave_all(slot.last);
+    leave_all(slot.readers);
+    slot.group = true;
+    slot.group_lock = exclusive ? group_lock(t) : nullptr;
+  }
+  follow(t, slot.group_base);
+  enter_slot(slot.last, t);
+  if (exclusive) t->exclusive.push_back(slot.group_lock);
+}
+
+// t depends on all memory: it follows every task listed so far, and every
+// later one with a dependence follows it. So the old slots have nothing
+// more to say, and one that lists t replaces them (see slot_for()).
+void follow_everything(task_t* parent, task_t* t) {
+  for (dependence_slot_t const& s : parent->dependences) {
+    follow(t, s.last);
+    follow(t, s.readers);
+  }
+  clear_dependences(parent);
+  parent->dependences.push_back({&all_memory, {}, {}, {}, false});
+  enter_slot(parent->dependences.back().last, t);
+}
+
 }  // namespace
 
 // OMPT's dependence types (ompt_dependence_type_t), fixed by the OpenMP
@@ -614,61 +690,36 @@
 // OpenMP runtime, builds this file too.
 constexpr int dependence_in = 1;
 constexpr int dependence_mutexinoutset = 4;
+constexpr int dependence_inoutset = 7;
+constexpr int dependence_out_all_memory = 34;
+constexpr int dependence_inout_all_memory = 35;
 
 void add_dependences(task_t* parent, task_t* t, void const* const* addresses, int const* kinds, int n) {
-  auto precede = [t](task_t* p) {
-    if (p == nullptr || p == t) return;
-    if (std::find(t->predecessors.begin(), t->predecessors.end(), p) != t->predecessors.end()) return;
-    ref(p);
-    t->predecessors.push_back(p);
-    if (!t->waiting) p->successors.fetch_add(1, std::memory_order_relaxed);
-  };
-  auto keep = [](std::vector<task_t*>& v, task_t* x) {
-    ref(x);
-    x->slots.fetch_add(1, std::memory_order_relaxed);  // its parent's thread only, see leave_slot()
-    v.push_back(x);
-  };
-  auto list = [&](std::vector<task_t*>& v) { keep(v, t); };
-  auto drop = [](std::vector<task_t*>& v) {
-    for (task_t* x : v) leave_slot(x);
-    v.clear();
-  };
   for (int i = 0; i < n; ++i) {
-    auto slot = std::find_if(parent->dependences.begin(), parent->dependences.end(),
-                             [&](dependence_slot_t const& s) { return s.address == addresses[i]; });
-    if (slot == parent->dependences.end()) {
-      parent->dependences.push_back({addresses[i], {}, {}, {}, false});
-      slot = parent->dependences.end() - 1;
-    }
+    if (kinds[i] == dependence_out_all_memory || kinds[i] == dependence_inout_all_memory) {
+      follow_everything(parent, t);  // its address means nothing
+      continue;
+    }
+    dependence_slot_t& slot = slot_for(parent, addresses[i]);
     switch (kinds[i]) {
       case dependence_in:  // after the last writers, beside the other readers
-        for (task_t* p : slot->last) precede(p);
-        list(slot->readers);
+        follow(t, slot.last);
+        enter_slot(slot.readers, t);
         break;
       case dependence_mutexinoutset:
-        // A group of them follows what came before it and orders nothing
-        // among its own (they exclude each other instead).
-        if (!slot->group || !slot->readers.empty()) {
-          drop(slot->group_base);
-          for (task_t* p : slot->last) keep(slot->group_base, p);
-          for (task_t* p : slot->readers) keep(slot->group_base, p);
-          drop(slot->last);
-          drop(slot->readers);
-          slot->group = true;
-          slot->group_lock = group_lock(t);
-        }
-        for (task_t* p : slot->group_base) precede(p);
-        list(slot->last);
-        t->exclusive.push_back(slot->group_lock);
+        enter_group(slot, t, true);  // its tasks exclude each other
         break;
-      default:  // out, inout (and inoutset, which no compiler here emits): after everything
-        for (task_t* p : slot->last) precede(p);
-        for (task_t* p : slot->readers) precede(p);
-        drop(slot->last);
-        drop(slot->readers);
-        drop(slot->group_base);
-        slot->group = false;
-        list(slot->last);
+      case dependence_inoutset:
+        enter_group(slot, t, false);  // its tasks may run at once
+        break;
+      default:  // out, inout: after everything
+        follow(t, slot.last);
+        follow(t, slot.readers);
+        leave_all(slot.last);
+        leave_all(slot.readers);
+        leave_all(slot.group_base);
+        slot.group = false;
+        enter_slot(slot.last, t);
         break;
     }
   }
@@ -678,9 +729,9 @@
   std::vector<dependence_slot_t> slots;
   slots.swap(t->dependences);
   for (dependence_slot_t& s : slots) {
-    for (task_t* x : s.last) leave_slot(x);
-    for (task_t* x : s.readers) leave_slot(x);
-    for (task_t* x : s.group_base) leave_slot(x);
+    leave_all(s.last);
+    leave_all(s.readers);
+    leave_all(s.group_base);
   }
 }
 
